A drive that lists write speeds only in its mode page 2Ah is reported as having no write speeds, so no speed can be offered for its disc. Report those speeds for such a drive. Drives that answer GET PERFORMANCE must keep the list they have today.

`WriteSpeeds` walks libburn's speed descriptor list and keeps a descriptor only if its `source` is 2, its `write_speed` is above zero and that speed is not in `out` yet. In libburn, source 2 means that the value comes from the GET PERFORMANCE command, while source 1 means mode page 2Ah. A drive that describes its speeds only in the mode page therefore has them in the list, yet the method returns an empty vector. The writing control exposes a speed count and speed values per drive, which probably come from here, so the user would have nothing to choose from.

The simplest change would be to accept both sources in the same condition, but that would alter the result for drives that already work. With a source 1 descriptor of 22160 followed by source 2 descriptors of 11080 and 5540, the present code returns 11080 and 5540, and accepting both would put 22160 in front. I prefer a fallback: collect the source 2 speeds first, and read source 1 only when that gives nothing. The mixed list then still returns 11080 and 5540.

Both passes need the same filtering, so I move the loop into a small local helper that takes the list and the wanted source. Zero speeds are still skipped, duplicates are still dropped and the list's order is kept, whichever source is used. If the list holds only source 1 descriptors of 11080, 5540 and 5540, the result today is empty, and with the fallback it is 11080 and 5540. The fallback also applies when the only source 2 descriptor has a `write_speed` of 0, because no usable speed comes from it. Descriptors with any other source stay ignored, so a list made only of those still gives an empty result.

Both passes have to run before `drive_free_speedlist`, since they read the descriptors; the returned vector holds plain integers and does not depend on the list afterwards. A test with a scripted libburn should pin down the list with only source 1, the mixed list with its unchanged result, and the zero source 2 speed beside a usable source 1 speed.

@@ -348,6 +348,21 @@
     return true;
 }
 
+namespace {
+
+// The write speeds of list that libburn has from source (1: mode page 2Ah, 2: GET PERFORMANCE),
+// each once, in the list's order.
+std::vector<int> WriteSpeedsFrom(const burn_speed_descriptor* list, int source)
+{
+    std::vector<int> out;
+    for (const auto* s = list; s; s = s->next)
+        if (s->source == source && s->write_speed > 0 && std::find(out.begin(), out.end(), s->write_speed) == out.end())
+            out.push_back(s->write_speed);
+    return out;
+}
+
+} // namespace
+
 // ---- a grabbed drive -----------------------------------------------------------------------
 
 std::unique_ptr<TBurnDrive> TBurnDrive::Grab(const std::string& address, std::string& why)
@@ -445,9 +460,10 @@
     std::vector<int> out;
     burn_speed_descriptor* list = nullptr;
     if (drive_ && Libburn().drive_get_speedlist(drive_, &list) > 0) {
-        for (auto* s = list; s; s = s->next)
-            if (s->source == 2 && s->write_speed > 0 && std::find(out.begin(), out.end(), s->write_speed) == out.end())
-                out.push_back(s->write_speed);
+        out = WriteSpeedsFrom(list, 2);
+        // A drive that tells no speeds by GET PERFORMANCE may still name them in its mode page.
+        if (out.empty())
+            out = WriteSpeedsFrom(list, 1);
         Libburn().drive_free_speedlist(&list);
     }
     return out;
